The Cyclic tests check the window comparison exhaustively only for the 128-value instance. Other widths get a few hand-picked values, and for the full 32-bit instance the window is only ever expected to hold, so a comparison that always said yes would pass there. Please check stepping by ++ and --, sums, differences and windows in full for 8, 128 and 256 values, the last using the whole range of unsigned char. The 32-bit instance needs single cases for stepping down, sums, differences and rejected windows. Existing checks must stay, and a failure in the exhaustive checks should tell which size it concerns.

Cyclic is a template over a value type and a largest value, but the strongest test here is tied to one instantiation. WindowMatchesStepCountsForEveryTriple builds a table of 128 by 128 step counts with ++ on Seq, then compares a <= b <= c with that table for every triple. Both the type Seq and the number 128 are written into its loops, so no other instance can benefit from it.

The other widths are covered in OtherWidths by picked values. For the 8-value instance these include ++ from 7 and the difference of 2 and 5. For the 32-bit instance, ++ is checked from the top value, and one window is checked with EXPECT_TRUE. That last check is one-sided: a comparison that returned true for everything would satisfy it. Nothing there steps Wide down, or adds or subtracts two Wide values.

The width matters because Cyclic does its arithmetic in V and then masks with Max. With unsigned char the operands are promoted to int, so a small backwards difference is negative until it is cast back. When Max is the top value of the type, the type wraps at the same point as the counter, whereas Seq relies on the mask alone. These are different paths through the same expressions, and a mistake in one of them need not show at 128 values.

I therefore turn the body of the exhaustive window test into a function template that takes the counter type and the number of values. The algorithm stays as it is: the table is still filled with ++ alone, so the expected answer does not depend on the subtraction that the window comparison uses internally. The test keeps its name and calls the template for Seq with 128, Small with 8 and a new alias, Byte, with 256. The Seq call covers exactly the triples that are covered today.

A googletest typed suite would be the other obvious way to do this. I prefer plain function templates because each instance needs two parameters, a type and a count, and a typed suite would need a wrapper for that pair. The calls also stay inside ordinary TEST bodies like the rest of the code. The price is that one test name stands for three instances, so I put the count into the messages of the exhaustive checks.

Relying on ++ as the measure raises the question of who checks ++ itself. A second template answers it. For every pair a and b it computes the sum and the difference in plain unsigned arithmetic, reduced modulo Count. It then requires that + and - give those values, and that b steps of ++ or -- from a arrive at the same places. The difference is taken as a + Count - b before the reduction, so the expected value never passes through a negative or wrapped number.

Two examples show what this adds for Byte. The sum of 200 and 100 is 300, which reduces to 44, and 2 minus 5 becomes 2 + 256 - 5, which is 253. Today neither is evaluated, because there is no 256-value instance among the tests. With the pair check, both + and 100 steps of ++ from 200 must give 44, and both - and five steps of -- from 2 must give 253.

The window behaves the same way. From 250 in a 256-value cycle, 3 is 9 steps away and 5 is 11 steps away, so 250 <= 3 <= 5 has to hold and 250 <= 5 <= 3 has to fail. For Seq the triple 125, 2, 5 has distances 5 and 8, and it is expected to hold both in the present loop and in the templated one. The exhaustive loop demands rejections as well as acceptances, which is the part that the picked values barely cover.

The 32-bit instance cannot be walked like this, so it keeps single cases and gets more of them. The existing comment says that 0xFFFFFFF0 reaches 3 after 19 steps and 4 after 20. Swapping the two values therefore gives a window that must be rejected. I also want distances beyond half the range: from 1, the value 0x80000002 is 0x80000001 steps away and 0 is 0xFFFFFFFF steps away. A comparison that treated distances as signed would take both as negative and still order them correctly. However, it would be wrong for the swapped 19 and 20 only if something else were broken, so I need one more kind of pair.

That pair must have one distance below half the range and one above it. Starting from 1, the value 2 is a single step away while 0 is 0xFFFFFFFF steps away, which a signed reading would take as -1. So 1 <= 2 <= 0 must hold and 1 <= 0 <= 2 must fail, and these are the values I use instead of 0x80000002. For stepping and arithmetic, w is 0 after the existing ++, so -- must bring it back to 0xFFFFFFFF. Adding 0x20 to 0xFFFFFFF0 must give 0x10, and 3 minus 5 must give 0xFFFFFFFE.

Cost and failure output need some thought. The 256-value window loop visits 256 cubed triples, about 16.8 million, which is eight times the present number; that is probably still acceptable for a unit test, though a slow debug build is worth checking. The step table grows to 256 by 256 ints, so static storage remains the right choice, and each instantiation gets its own table. The window check keeps its limit of five reported mismatches. The pair check uses ASSERT_EQ, which leaves the helper at the first mismatch, while the calls for the other instances still run.

A few smaller things follow. Small moves from OtherWidths to the aliases beside Seq, since several tests now need it, while Wide stays local to the one test that uses it. The opening comment describes the last test as repeating the checks for two instances, which would no longer describe the division of work, so it has to say which sizes are covered in full and which by single values. No existing expectation is dropped, and every new one follows from the counter being modulo Max + 1.

@@ -1,8 +1,9 @@
 /*
  * Exercises Cyclic as a wrapping counter. Construction masks the given value, ++ and -- step
  * across the wrap point, and + and - work modulo mask+1. The chained a <= b <= c reads as a window
- * test, which one test checks exhaustively against distances counted with ++ alone. The last test
- * repeats the checks for an 8-value instance and a full 32-bit instance.
+ * test, which one test checks exhaustively against distances counted with ++ alone. Steps, sums,
+ * differences and windows are checked in full for instances of 8, 128 and 256 values. The last test
+ * picks single values of the 8-value instance and of a full 32-bit one, which is too wide to walk.
  */
 #include "runtime/cyclic.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Seq = Cyclic<unsigned int, 127u>;
+using Small = Cyclic<unsigned char, 7>;
+// Uses every value of its type, so the type wraps together with the counter.
+using Byte = Cyclic<unsigned char, 255>;
+
+// Checks + and - for every pair of an instance with Count values, and that b steps of ++ or --
+// from a lead to the same values.
+template <typename Counter, unsigned Count>
+void expectStepsAndArithmetic()
+{
+    for (unsigned a = 0; a < Count; ++a) {
+        Counter up(a);
+        Counter down(a);
+        for (unsigned b = 0; b < Count; ++b, ++up, --down) {
+            const unsigned sum = (a + b) % Count;
+            const unsigned diff = (a + Count - b) % Count;
+            ASSERT_EQ(unsigned(Counter(a) + Counter(b)), sum) << a << " + " << b << " % " << Count;
+            ASSERT_EQ(unsigned(Counter(a) - Counter(b)), diff) << a << " - " << b << " % " << Count;
+            ASSERT_EQ(unsigned(up), sum) << b << " steps up from " << a << " % " << Count;
+            ASSERT_EQ(unsigned(down), diff) << b << " steps down from " << a << " % " << Count;
+        }
+    }
+}
 
 TEST(Cyclic, ConstructionKeepsTheLowSevenBits)
 {
@@ -56,6 +79,13 @@
     }
 }
 
+TEST(Cyclic, StepsAndArithmeticAgreeForEveryPair)
+{
+    expectStepsAndArithmetic<Seq, 128>();
+    expectStepsAndArithmetic<Small, 8>();
+    expectStepsAndArithmetic<Byte, 256>();
+}
+
 TEST(Cyclic, WindowExamples)
 {
     // From 125, the value 2 is 5 steps away and 5 is 8 steps away, so the window holds; 6 would be
@@ -69,32 +99,39 @@
 }
 
 // a <= b <= c: counting upwards from a, b is reached no later than c. Checked for every
-// triple against step counts taken with ++ alone.
-TEST(Cyclic, WindowMatchesStepCountsForEveryTriple)
+// triple of an instance with Count values against step counts taken with ++ alone.
+template <typename Counter, unsigned Count>
+void expectWindowMatchesStepCounts()
 {
-    // Static storage keeps the 128x128 table off the stack; steps[a][x] is how many ++ steps lead
-    // from a to x.
-    static int steps[128][128];
-    for (unsigned a = 0; a < 128; ++a) {
-        Seq s(a);
-        for (int n = 0; n < 128; ++n, ++s)
+    // Static storage keeps the Count x Count table off the stack; steps[a][x] is how many ++ steps
+    // lead from a to x.
+    static int steps[Count][Count];
+    for (unsigned a = 0; a < Count; ++a) {
+        Counter s(a);
+        for (int n = 0; n < int(Count); ++n, ++s)
             steps[a][unsigned(s)] = n;
     }
     int failures = 0;
-    for (unsigned a = 0; a < 128; ++a)
-        for (unsigned b = 0; b < 128; ++b)
-            for (unsigned c = 0; c < 128; ++c) {
+    for (unsigned a = 0; a < Count; ++a)
+        for (unsigned b = 0; b < Count; ++b)
+            for (unsigned c = 0; c < Count; ++c) {
                 bool expected = steps[a][b] <= steps[a][c];
                 // Only the first five mismatches are reported; the rest are just counted.
-                if ((Seq(a) <= Seq(b) <= Seq(c)) != expected && ++failures <= 5)
-                    ADD_FAILURE() << a << " <= " << b << " <= " << c;
+                if ((Counter(a) <= Counter(b) <= Counter(c)) != expected && ++failures <= 5)
+                    ADD_FAILURE() << a << " <= " << b << " <= " << c << " % " << Count;
             }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "modulo " << Count;
+}
+
+TEST(Cyclic, WindowMatchesStepCountsForEveryTriple)
+{
+    expectWindowMatchesStepCounts<Seq, 128>();
+    expectWindowMatchesStepCounts<Small, 8>();
+    expectWindowMatchesStepCounts<Byte, 256>();
 }
 
 TEST(Cyclic, OtherWidths)
 {
-    using Small = Cyclic<unsigned char, 7>;
     // A mask of 7 gives 8 values: 7 steps to 0, and 2-5 is -3, which wraps to 5.
     Small s(7);
     EXPECT_EQ(unsigned(++s), 0u);
@@ -106,6 +143,13 @@
     EXPECT_EQ(unsigned(++w), 0u);
     // The window crosses the 32-bit wrap: 0xFFFFFFF0 reaches 3 after 19 steps and 4 after 20.
     EXPECT_TRUE(Wide(0xFFFFFFF0u) <= Wide(3) <= Wide(4));
+    EXPECT_FALSE(Wide(0xFFFFFFF0u) <= Wide(4) <= Wide(3));
+    // From 1, the value 2 is one step away and 0 is the farthest, 0xFFFFFFFF steps away.
+    EXPECT_TRUE(Wide(1) <= Wide(2) <= Wide(0));
+    EXPECT_FALSE(Wide(1) <= Wide(0) <= Wide(2));
+    EXPECT_EQ(unsigned(--w), 0xFFFFFFFFu);
+    EXPECT_EQ(unsigned(Wide(0xFFFFFFF0u) + Wide(0x20)), 0x10u);
+    EXPECT_EQ(unsigned(Wide(3) - Wide(5)), 0xFFFFFFFEu);
 }
 
 } // namespace
